MarkedSlider shows which value is the marked one, but offers no way to go back to it. Someone who has moved the slider has to drag the handle until it happens to sit over the notch. Please make the caption under the notch clickable: a left click on it should set the slider to the marked value, as long as the slider is enabled and stands elsewhere. While such a click would have an effect, the caption and notch should look active under the pointer. Releasing the button outside the caption should leave the value alone.

MarkedSlider wraps a QSlider and points out one value with a notch and a QLabel as its caption. Both parts are passive today. The constructor creates the label, gives it the AppStyle::purpleLight text colour and leaves it at that, and paintEvent draws the notch in the same colour whatever the pointer does. The Advanced page sets the caption to its default mark, so the control tells people where the default is without helping them return to it.

The need follows from that. Reaching one exact value by dragging is fiddly when a pixel of movement can cover more than one step. The caption already names the destination, so it is the natural thing to click. I want a click there to do what the label suggests, with no extra button and no further text to translate.

QLabel has no click signal, and with plain text it does nothing with a mouse press. The usual answer would be a mousePressEvent override on MarkedSlider or a small label subclass with its own signal. The first needs a new declaration in the class, and the second is a poor fit because caption() hands out a QLabel that is created in the initialiser list. An event filter local to this source file leaves the class interface and the label's type as they are.

I therefore plan a small QObject, MarkReturn, in the unnamed namespace. It is a child of the MarkedSlider, so it is destroyed with the wrapper and needs no member to hold it. It declares no signals or slots of its own, so it does not need the Q_OBJECT macro. Connecting QSlider::valueChanged to one of its ordinary member functions works without it.

Two conditions have to stay separate. Whether a click may act depends only on the slider: it must be enabled and its value must differ from the marked one. Whether the mark looks active also requires the pointer to be over the caption. If the click itself depended on underMouse(), an input path that delivers a press without a preceding Enter event could be ignored for no good reason.

The click should behave like a button. A left press on the caption arms it, and the matching release acts only if the pointer is still inside the caption's rectangle. Moving away before letting go is thus a way to cancel. The slider's state is checked again at release, since it can be disabled between the two events. Other mouse buttons pass through the filter untouched. A second quick press arrives as MouseButtonDblClick, so I treat that type like an ordinary press.

Take a slider from 0 to 100 with 50 marked, standing at 80. Today a left click on the caption leaves the value at 80, because nothing handles it. With the new behaviour the press arms the filter and the release calls setValue(50), so the slider emits valueChanged(50) and the handle moves to the mark. If the button is released ten pixels outside the label instead, the value stays at 80 and no signal is emitted.

Now take the same slider already standing at 50. A click has nothing to do, so the press is not consumed and the value remains 50. The caption also keeps its normal cursor and its purpleLight colour under the pointer. I prefer that to a permanent hand cursor, which would promise an action that has no effect. It also gives quiet confirmation after a successful click, because the highlight disappears once the value reaches the mark.

For the active look I use AppStyle::purple, which is 96, 92, 168, in place of purpleLight, which is 123, 120, 184. Both are already in the window's palette, and the darker one reads clearly as a stronger version of the other. The caption also gets the pointing hand cursor. The notch has to follow the caption, as the two form one mark, so paintEvent picks its pen colour by the same test. The wrapper then needs an update() whenever the look changes.

The look can change for reasons other than the pointer entering or leaving. The arrow keys may move the slider while the pointer rests on the caption, and the page may enable or disable the slider at that moment. So the filter also refreshes on valueChanged and on the slider's own EnabledChange event. Watching the slider rather than the wrapper covers both cases, because disabling the wrapper disables its child slider too.

valueChanged fires at each step of a drag, so the refresh must be cheap. It remembers whether the mark is currently lit and returns at once if that has not changed. During an ordinary drag the pointer is not on the caption, so neither the palette nor the cursor is touched. The colour the constructor gives the caption therefore stands until somebody points at it.

A click goes through setValue, so it emits valueChanged but neither sliderMoved nor sliderReleased. Whoever stores the setting probably listens to valueChanged already, since keyboard changes do not come with a release either. That still has to be checked in the page. setValue also bounds its argument to the slider's range, so a marked value outside the range would take the handle to the nearest end rather than anywhere invalid.

Layout and direction are not affected. The click is judged in the caption's own coordinates and the target is a value, not a position, so a right-to-left layout needs no special case. Only the colour and the cursor change on hover, so the caption's size stays the same and nothing has to be placed again. Keyboard users keep the slider's own keys; the caption does not become a tab stop.

A test should build a MarkedSlider around a 0 to 100 slider with 50 marked, set it to 80, click the caption and expect 50 with exactly one valueChanged. Further cases should pin down that a right click, a release outside the caption and a click with the slider disabled each leave 80 in place. One more should click while the slider stands at 50 and expect no signal. The hover colour can be checked by sending Enter and Leave to the caption and reading its WindowText colour.

@@ -4,7 +4,7 @@
  * control draws its own hover, press and keyboard focus states with QPainter and mirrors its
  * geometry for right-to-left layouts. MarkedSlider owns the slider it wraps. It places the slider
  * itself, then puts a notch and a caption under the spot where the style would draw the handle for
- * the marked value.
+ * the marked value. A click on the caption puts the slider back at that value.
  */
 #include "ui/AdvancedControls.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
@@ -33,6 +34,38 @@
 const QColor hairline(236, 234, 246); // between list rows
 const QColor switchOffTrack(214, 212, 230);
 const QColor removeGrey(150, 148, 170);
+
+// Whether a click on a marked slider's caption would move the slider.
+bool canReturn(const QSlider &slider, int markedValue)
+{
+    return slider.isEnabled() && slider.value() != markedValue;
+}
+
+// Whether the caption and its notch look active: pointed at, and a click would do something.
+bool markLit(const QSlider &slider, const QLabel &caption, int markedValue)
+{
+    return caption.underMouse() && canReturn(slider, markedValue);
+}
+
+// Makes a marked slider's caption work as a button that puts the slider back at the marked value.
+// QLabel has no click signal, so this object filters the caption's events.
+class MarkReturn final : public QObject
+{
+public:
+    MarkReturn(QSlider *slider, QLabel *caption, int markedValue, QObject *parent);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void refresh();
+
+    QSlider *m_slider;
+    QLabel *m_caption;
+    int m_markedValue;
+    bool m_pressed = false;
+    bool m_lit = false;
+};
 
 // The window's keyboard focus mark, as on every other control: a 2 pixel purple ring.
 void drawFocusRing(QPainter &painter, const QRectF &area, qreal radius)
@@ -214,6 +247,68 @@
     painter.fillRect(QRect(0, 0, width(), 1), hairline);
 }
 
+MarkReturn::MarkReturn(QSlider *slider, QLabel *caption, int markedValue, QObject *parent)
+    : QObject(parent)
+    , m_slider(slider)
+    , m_caption(caption)
+    , m_markedValue(markedValue)
+{
+    m_caption->installEventFilter(this);
+    m_slider->installEventFilter(this);
+    connect(m_slider, &QSlider::valueChanged, this, &MarkReturn::refresh);
+}
+
+bool MarkReturn::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_slider) {
+        // The slider can be enabled or disabled while the pointer rests on the caption.
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return false;
+    }
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        refresh();
+        return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        m_pressed = canReturn(*m_slider, m_markedValue);
+        return m_pressed;
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        // As with any button, letting go outside the caption cancels the click.
+        if (canReturn(*m_slider, m_markedValue) && m_caption->rect().contains(mouse->position().toPoint()))
+            m_slider->setValue(m_markedValue);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+void MarkReturn::refresh()
+{
+    const bool lit = markLit(*m_slider, *m_caption, m_markedValue);
+    if (lit == m_lit)
+        return;
+    m_lit = lit;
+    QPalette palette = m_caption->palette();
+    palette.setColor(QPalette::WindowText, lit ? AppStyle::purple : AppStyle::purpleLight);
+    m_caption->setPalette(palette);
+    if (lit)
+        m_caption->setCursor(Qt::PointingHandCursor);
+    else
+        m_caption->unsetCursor();
+    // The wrapper draws the notch, in the same colour as the caption.
+    m_caption->parentWidget()->update();
+}
+
 MarkedSlider::MarkedSlider(QSlider *slider, int markedValue, QWidget *parent)
     : QWidget(parent)
     , m_slider(slider)
@@ -226,6 +321,8 @@
     QPalette palette = m_caption->palette();
     palette.setColor(QPalette::WindowText, AppStyle::purpleLight);
     m_caption->setPalette(palette);
+    // Owned by this widget through its parent.
+    new MarkReturn(m_slider, m_caption, m_markedValue, this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -293,7 +390,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(AppStyle::purpleLight, 1.5, Qt::SolidLine, Qt::RoundCap));
+    // The notch lights up together with the caption.
+    const bool lit = markLit(*m_slider, *m_caption, m_markedValue);
+    painter.setPen(QPen(lit ? AppStyle::purple : AppStyle::purpleLight, 1.5, Qt::SolidLine, Qt::RoundCap));
     // The notch runs notchLength pixels down from the slider's bottom edge, through the marked
     // value's handle centre.
     const qreal x = markX() + 0.5;
